PracticeLog::progress() only gives useful daily figures for one target cell in one tuning. A player also wants to follow a whole tuning, or one cell across tunings. Let an empty cell or an empty tuning mean any, while calls naming both keep their results.

progress() hands its cell and tuning straight to attempts() and groups whatever comes back by local day. attempts() is declared to narrow by cell and tuning together, and only when a cell is given. With an empty cell, the tuning is therefore probably ignored, and the days mix every tuning. With a cell and an empty tuning, the store is probably asked for a tuning whose id is empty, which normally matches nothing.

Suppose one day holds three attempts: two different cells in "richter" with holds of 300 and 500 ms, and a third attempt in another tuning with a hold of 900 ms. Today progress("", "richter") collects all three, so the median is 500 ms. It should collect only the first two, for a median of 400 ms. Likewise, progress("2-drawBend-2", "") should collect that cell's attempts in any tuning instead of probably returning an empty list.

I keep this inside progress() and leave attempts() alone, because attempts() has a declared meaning for an empty cell and the export relies on getting every record. The store's interface also belongs to a separately loaded module, so widening its query would reach well beyond this need. When both arguments are given, I still let the store do the narrowing, which avoids reading the whole history for the trainer panel's usual request. When either one is empty, I read every attempt and compare the non-empty argument here. That costs a full read, but only for the broader question.

The comparison has to come before the day is looked at. Otherwise a day with only foreign attempts would open an entry with no holds in it. Skipping records keeps the rest in their order, so the grouping still gets them oldest first. With both arguments empty, nothing is skipped and all attempts count. A test should pin down a tuning across two cells, a cell across two tunings, and a day whose attempts all belong to another tuning, which must not appear.

@@ -3,7 +3,8 @@
  * The constructor asks that module for a store, and the other calls forward to it; without a store
  * they answer with false, an empty list or missingMessage, so callers need no check of their own.
  * Daily figures and CSV text are computed here from the store's records, and the daily figures
- * depend on those arriving oldest first.
+ * depend on those arriving oldest first. The store narrows by cell and tuning only together, so
+ * daily figures for a whole tuning, or for one cell in any tuning, are picked out here.
  */
 #include "trainer/practice_log.h"
 
@@ -97,7 +98,19 @@
         day.medianHold = holds.size() % 2 ? holds[mid] : (holds[mid - 1] + holds[mid]) / 2;
         holds.clear();
     };
-    for (const AttemptRecord& record : attempts(cell, tuning)) {
+    // An empty cell or tuning stands for any. The store is asked for the exact target when both are
+    // given; otherwise every attempt is read and the given one is compared here.
+    const bool exactTarget = !cell.isEmpty() && !tuning.isEmpty();
+    const QList<AttemptRecord> records = exactTarget ? attempts(cell, tuning) : attempts();
+    const auto wanted = [&](const AttemptRecord& record) {
+        return (cell.isEmpty() || record.cell == cell) &&
+               (tuning.isEmpty() || record.tuning == tuning);
+    };
+    for (const AttemptRecord& record : records) {
+        // Skipped before its day is looked at, so that no day without holds is opened.
+        if (!wanted(record)) {
+            continue;
+        }
         const QDate day = record.time.toLocalTime().date();
         // Only the last day is compared, so records out of time order would split one date into
         // several entries. The date is local, so an attempt just after local midnight opens a new
